Callbacks can end the tween that is running them, and the runner copes badly. A setter that completes its own tween recurses without end. A plain kill from inside a callback can still be followed by another value, a step callback or the completion callback. Killing with completion also chases tweens that the completion callbacks start, so a self-restarting effect never lets the call return. Once a tween is killed or its linked target is gone, nothing more of it should run. Completion should happen once, and a bulk kill should cover only tweens that existed when it was called.

The weak point is what happens between a callback returning and the next thing the tween does. A tween runs code it does not own in five places: `start`, `apply`, `onStepComplete`, `onComplete` and `alive`. All but the last may reasonably call `Kill` on the same tween. The present lines look at `dead` at the top of `Step` and after the step callback, but not after `start` or after `apply`.

The worst case is completion from inside the setter. `Finish` calls `Apply(1.0f)` and sets `dead` only afterwards, so a `Kill(true)` made during that last apply still sees a running tween and enters `Finish` again. Take a value going from 0 to 10 over 1 second, with a setter that calls `Kill(true)` whenever the value is at least 5. An update of 0.6 applies 6, the setter completes the tween, `Finish` applies 10, and the setter completes it again. Nothing in the present lines stops that recursion.

With the new lines the same input ends after two values. The value 6 triggers `Finish`, which sets `finishing` before it does anything else. The value 10 triggers a second `Kill(true)`, whose call to `Finish` returns immediately. The outer `Finish` then marks the tween dead and runs `onComplete` exactly once.

Setting `dead` before the last apply looks like a smaller fix, but it loses a distinction. A plain `Kill()` from inside the last apply should cancel the completion callback, while a `Kill(true)` there should change nothing because completion is already under way. If `dead` were already true, `Finish` could not tell whether the setter had cancelled the tween. A separate `finishing` flag keeps both answers right, and `dead` keeps its meaning of no longer running.

The plain kill has a quieter version of the problem. Suppose a tween has three loops of 1 second, and its setter kills it on receiving the end value. An update of 1.25 applies the end of the first pass, and the tween dies there. The present loop still subtracts the duration, raises `loopIndex` to 1 and calls `onStepComplete`, and only then notices `dead`. The new `EndPass` stops right after the apply, so the step callback does not run.

That has a small side effect for a handle read between the kill and the removal of the state. In the same example `CompletedLoops` now reads 0 instead of 1, and `Elapsed` reads 1.25 instead of 0.25, because the bookkeeping after the apply no longer happens. I accept that, since a pass interrupted by a kill has not been completed in any useful sense.

The `start` callback needs different care. `ValueSteps` fills its start value from the result of `get()`, so a `Kill(true)` made inside `get()` arrives before that value is stored. Consider a yoyo of two loops whose getter returns 4. Its end is the start value again, so `Finish` applies progress 0 and writes the default 0 instead of 4. While `starting` is set, I therefore only record the request in `finishAfterStart`, and `Begin` completes the tween once `start` has returned. The final value is then 4.

`Begin` is also called by `Finish`, for a tween completed during its delay. If `start` asks for completion there too, `Begin` calls `Finish`, finds `finishing` set and comes straight back, after which the outer call carries on. The two flags therefore combine without a special case. If `start` makes a plain kill instead, `Begin` returns false and no value is applied, whereas today the step goes on to apply one.

The same checkpoints should honour the link to a target. The contract on `LinkAlive` says that a tween dies silently, with no callbacks, as soon as `alive()` returns false. Apart from `IsActive`, the present lines ask `TargetAlive` only when a step starts or when a completing kill arrives. I put the question into `Live`, which marks the tween dead if the target is gone, and ask it after each of these callbacks. One visible result is that `onComplete` no longer runs when the last apply itself ends the target. The cost is a few more calls to `alive`, which is probably a cheap check.

I considered leaving `Step` whole and inserting `if (s.dead) return;` after each callback. That works today, but the next person to add a callback has to remember the rule. Having `Apply`, `Begin` and `EndPass` return whether the tween is still live puts the check beside the call that makes it necessary. `Step` then reads as a sequence of stages, with the delay handling and the skipping of whole passes moved into `TweenState` next to the state they change.

Those two moves must not alter the arithmetic. `SpendDelay` tests `!(delay > 0.0f)` rather than `delay <= 0.0f`, because a NaN delay counts as no delay at present and has to stay that way. A delay of 0.1 with a dt of 0.25 still leaves about 0.15 to play. `SkipWholePasses` keeps the formula and its even wrap, so an endless tween with a duration of 1 and a time of 5.3 still skips 4 passes and plays one.

The bulk kills have a related fault. `KillTarget` and `KillAll` compare their index with the size of the live list, so a tween started by a completion callback is reached by the same loop. The interface code does restart effects from `OnComplete`, and with `complete` set such an effect would be completed, restarted and completed again without end. `KillMatching` copies both lists first, so it visits only tweens that existed at the call. The restarted tween survives and is not included in the returned count, which is the difference a caller can see.

Inside that loop I still test `dead` and the match when each tween's turn comes, as the present loops do, because an earlier completion callback may have killed a later tween or changed its target. The kill logic itself moves into `TweenState::Kill`, so `Handle::Kill` and the bulk calls follow one path. A plain kill still sets `dead` without asking `alive`, and kills without completion give the same results and counts as before when no callback is involved.

Tests should pin the setter that completes its own tween, expecting the last value 10 and one completion. They should also cover a plain kill from `start`, from a pass end and from the last apply, with no later callback in any of them, and the yoyo getter that must finish at 4. For the link, a token released inside the setter should silence both later callbacks. For the bulk calls, `KillAll(true)` on one self-restarting tween should return 1 and leave `ActiveCount` at 1. The existing checks on delays, loops and skipped passes should hold as they are.

@@ -3,8 +3,9 @@
  * weakly and does nothing once it is gone. Custom queues a state, Update steps it with the chosen
  * clock, and Step spends the delay, calls start once and feeds eased progress to apply until
  * Finish. Killing or finishing only marks a state dead; Update removes it after its loop, so
- * callbacks may kill or add tweens while it runs. Shake is a Custom tween along a random path, and
- * the ease curves come from tweeny.
+ * callbacks may kill or add tweens while it runs. The stages of a step report whether the tween is
+ * still live, so one that ends inside its own callback goes no further. Shake is a Custom tween
+ * along a random path, and the ease curves come from tweeny.
  */
 #include "engine/tween/tween.h"
 
@@ -131,6 +132,12 @@
   Clock clock = Clock::Game;
   bool started = false;
   bool dead = false;
+  // True while start runs. The start value is not stored yet, so a completion asked for from inside
+  // start waits in finishAfterStart until it returns.
+  bool starting = false;
+  bool finishAfterStart = false;
+  // Set for good when Finish begins, so that a Kill from the last apply cannot enter it again.
+  bool finishing = false;
 
   // The token and the alive callback must both agree; a tween with neither counts as alive.
   bool TargetAlive() const {
@@ -144,30 +151,99 @@
     const float e = Evaluate(ease, raw);
     return backwards ? 1.0f - e : e;
   }
-  void Apply(float raw) {
+  // Whether the tween may go on. A linked target that is gone ends it here, silently. Asked again
+  // after a callback has run, since the callback may have killed the tween or ended its target.
+  bool Live() {
+    if (!dead && !TargetAlive()) dead = true;
+    return !dead;
+  }
+
+  // Apply, Begin and EndPass run callbacks and return whether the tween is still live afterwards.
+  // On false the caller must stop: no further value or callback may follow.
+  bool Apply(float raw) {
     if (apply) apply(Progress(raw));
-  }
-  void Begin() {
-    if (!started) {
-      started = true;
-      if (start) start();
-    }
-  }
-  // Jumps to the end of the last pass (or the current one, if endless) and completes.
+    return Live();
+  }
+  bool Begin() {
+    if (started) return !dead;
+    started = true;
+    if (start) {
+      starting = true;
+      start();
+      starting = false;
+      // Does nothing when Finish itself called Begin, as that completion is already under way.
+      if (finishAfterStart) Finish();
+    }
+    return Live();
+  }
+  // Plays the end of a pass that is followed by another one.
+  bool EndPass() {
+    // Shows the exact end of the pass before the step callback runs, even if no frame fell on it.
+    if (!Apply(1.0f)) return false;
+    time -= duration;
+    ++loopIndex;
+    if (!onStepComplete) return true;
+    auto cb = onStepComplete;  // the callback may replace itself
+    cb();
+    return Live();
+  }
+
+  // Takes dt off the delay and returns whether the delay is over; dt then holds the time left to
+  // play. The negated comparison makes a NaN delay count as none.
+  bool SpendDelay(float& dt) {
+    if (!(delay > 0.0f)) return true;
+    delay -= dt;
+    if (delay > 0.0f) return false;
+    // Time beyond the delay goes into the first pass: a delay of 0.1 with a dt of 0.25 leaves 0.15
+    // to play.
+    dt = -delay;
+    delay = 0.0f;
+    return true;
+  }
+  // Drops the whole passes that an endless tween has fallen behind by, without playing them.
+  void SkipWholePasses() {
+    if (loops >= 0 || time < 2.0f * duration) return;
+    // One full pass is left for Step to play, so its end value and step callback still happen
+    // once. With a duration of 1 and a time of 5.3, skip is 4: time becomes 1.3, Step plays one
+    // pass and 0.3 remains.
+    const double skip = std::floor(static_cast<double>(time) / duration) - 1.0;
+    time = static_cast<float>(time - skip * duration);
+    // Wraps at an even number so the yoyo direction stays right.
+    loopIndex = static_cast<int>((loopIndex + static_cast<long long>(skip)) % (1LL << 30));
+  }
+
+  // Jumps to the end of the last pass (or the current one, if endless) and completes. A tween that
+  // is killed on the way, or loses its target, does not run onComplete.
   void Finish() {
+    if (dead || finishing) return;
+    finishing = true;
     // A tween completed during its delay has not read its start value yet, so start must run
     // before apply.
-    Begin();
+    if (!Begin()) return;
     // The last pass decides where the value ends: a yoyo of 2 loops finishes in pass 1, so
     // Apply(1) puts it back at the start value.
     if (loops > 0) loopIndex = loops - 1;
-    Apply(1.0f);
-    // Set before the callback, so a Kill from inside it returns at once instead of completing
-    // twice.
+    if (!Apply(1.0f)) return;
+    // Set before the callback, so the tween already reads as inactive inside it.
     dead = true;
     if (onComplete) {
       auto cb = onComplete;  // the callback may start tweens or kill this one
       cb();
+    }
+  }
+  // Without complete, neither apply nor onComplete runs. Completing is skipped when the target is
+  // gone, as apply would write to it; the tween then just dies.
+  void Kill(bool complete) {
+    if (dead) return;
+    if (!complete) {
+      dead = true;
+      return;
+    }
+    if (!Live()) return;
+    if (starting) {
+      finishAfterStart = true;
+    } else {
+      Finish();
     }
   }
 };
@@ -209,16 +285,8 @@
 }
 #undef TR_TWEEN_SET
 
-// Completing is skipped when the target is gone, as apply would write to it; the tween then just
-// dies. Without complete, neither apply nor onComplete runs.
 void Handle::Kill(bool complete) {
-  auto s = state_.lock();
-  if (!s || s->dead) return;
-  if (complete && s->TargetAlive()) {
-    s->Finish();
-  } else {
-    s->dead = true;
-  }
+  if (auto s = state_.lock()) s->Kill(complete);
 }
 
 float Handle::Duration() const {
@@ -235,6 +303,29 @@
 }
 
 // ---- Runner ----
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Kills the tweens that match and returns how many. It walks a copy of both lists, so a tween that
+// a completion callback starts is left alone; otherwise an effect that restarts itself on
+// completion would be completed again and again.
+template <class Match>
+int KillMatching(const TweenList& tweens, const TweenList& pending, bool complete, Match match) {
+  TweenList all = tweens;
+  all.insert(all.end(), pending.begin(), pending.end());
+  int n = 0;
+  for (const auto& s : all) {
+    // Tested only now, because an earlier completion callback may have killed or retargeted it.
+    if (s->dead || !match(*s)) continue;
+    s->Kill(complete);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 Runner::Runner() : rng_(0x7475u) {}
 Runner::~Runner() = default;
@@ -250,23 +341,11 @@
 }
 
 void Runner::Step(TweenState& s, float dt) {
-  if (s.dead) return;
-  if (!s.TargetAlive()) {
-    s.dead = true;
-    return;
-  }
+  if (!s.Live()) return;
   // The negated comparison also catches NaN. A bad dt counts as no time passed, so the tween may
   // still begin.
   if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
-  if (s.delay > 0.0f) {
-    s.delay -= dt;
-    if (s.delay > 0.0f) return;
-    // Time beyond the delay goes into the first pass: a delay of 0.1 with a dt of 0.25 leaves 0.15
-    // to play.
-    dt = -s.delay;
-    s.delay = 0.0f;
-  }
-  s.Begin();
+  if (!s.SpendDelay(dt) || !s.Begin()) return;
   // Completes at once even when endless, and keeps the divisions by duration below from dividing
   // by zero.
   if (s.duration <= 0.0f) {
@@ -275,30 +354,13 @@
   }
   s.time += dt;
   // A long frame may span several passes; an endless tween skips whole passes.
-  if (s.loops < 0 && s.time >= 2.0f * s.duration) {
-    // One full pass is left for the loop below, so its end value and step callback still happen
-    // once. With a duration of 1 and a time of 5.3, skip is 4: time becomes 1.3, the loop plays
-    // one pass and 0.3 remains.
-    const double skip = std::floor(static_cast<double>(s.time) / s.duration) - 1.0;
-    s.time = static_cast<float>(s.time - skip * s.duration);
-    // Wraps at an even number so the yoyo direction stays right.
-    s.loopIndex = static_cast<int>((s.loopIndex + static_cast<long long>(skip)) % (1LL << 30));
-  }
+  s.SkipWholePasses();
   while (s.time >= s.duration) {
     if (s.loops > 0 && s.loopIndex + 1 >= s.loops) {
       s.Finish();
       return;
     }
-    // Shows the exact end of the pass before the step callback runs, even if no frame fell on it.
-    s.Apply(1.0f);
-    s.time -= s.duration;
-    ++s.loopIndex;
-    if (s.onStepComplete) {
-      auto cb = s.onStepComplete;
-      cb();
-      // The callback may have killed this tween, and then no further value may be applied.
-      if (s.dead) return;
-    }
+    if (!s.EndPass()) return;
   }
   s.Apply(s.time / s.duration);
 }
@@ -321,31 +383,12 @@
 }
 
 int Runner::KillTarget(const void* target, bool complete) {
-  int n = 0;
-  for (auto* list : {&tweens_, &pending_}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      // A copy of the pointer, not a reference: a completion callback may add a tween and make the
-      // list reallocate.
-      auto s = (*list)[i];
-      if (s->dead || s->target != target) continue;
-      Handle(s).Kill(complete);
-      ++n;
-    }
-  }
-  return n;
+  return KillMatching(tweens_, pending_, complete,
+                      [target](const TweenState& s) { return s.target == target; });
 }
 
 int Runner::KillAll(bool complete) {
-  int n = 0;
-  for (auto* list : {&tweens_, &pending_}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      auto s = (*list)[i];
-      if (s->dead) continue;
-      Handle(s).Kill(complete);
-      ++n;
-    }
-  }
-  return n;
+  return KillMatching(tweens_, pending_, complete, [](const TweenState&) { return true; });
 }
 
 int Runner::ActiveCount() const {
